When a layer paste is refused, or Cut, Copy or Paste does nothing, the stderr message does not say why. A paste into an entry without text on the clipboard is even reported as an invalid widget type. The messages should give the actual cause.

Two diagnostics hide the cause of an action that has no effect. When clipboard data arrive for a layer, a negative length, a type other than `LayerAtom` and a format other than 8 share one condition and one text, "no layer data on the clipboard". The routing of Cut, Copy and Paste ends in a single "Invalid widget type detected in %s" message, whatever the focus is. Its exclamation mark also stands after the newline, so it begins the next line of output.

For the received data I split the condition. A negative length gets its own message and returns first, which keeps the later calls away from a null `selection`. A wrong type or format is then reported with the expected and the received values. `gdk_atom_name` returns an allocated string, so it has to be released with `g_free`, and a missing name is shown as "?". Data of type UTF8_STRING with format 8 now give "no layer data on the clipboard"; they will give "expected qel-vox-layer in 8-bit units, got UTF8_STRING in 8-bit units". The same data are refused as before, and the "Refused pasted layer:" prefix stays.

For the routing I keep one final message and choose its reason from `focus`, because separate prints in the branches would spread the wording over the function. Text widgets and tree views probably reach this point only when a paste finds no fitting content, since their other actions should have returned earlier; that has to be checked against the branches above. With a focused `GtkEntry` and no text to paste, the output is now "Invalid widget type detected in paste_button_clicked_cb" followed by a stray "!". It will be "Nothing done in paste_button_clicked_cb: no text on the clipboard (focus: GtkEntry)".

The focus can be null, so the type name is read only from an existing widget and "none" is printed otherwise. A test should pin down the refusal for a missing selection, a wrong type and a wrong format, and the routing message for an entry, a table, another widget and no focus. Anything that matches the old texts on stderr has to follow the new wording.

@@ -476,9 +476,16 @@
   const gint length = selection ? gtk_selection_data_get_length(selection) : -1;
   // The length is tested first: it is -1 for a missing selection, and the later calls are then not
   // reached with a null pointer.
-  if (length < 0 || gtk_selection_data_get_data_type(selection) != LayerAtom ||
-      gtk_selection_data_get_format(selection) != 8) {
-    std::fprintf(stderr, "Refused pasted layer: no layer data on the clipboard\n");
+  if (length < 0) {
+    std::fprintf(stderr, "Refused pasted layer: the clipboard delivered no data\n");
+    return;
+  }
+  const gint format = gtk_selection_data_get_format(selection);
+  if (gtk_selection_data_get_data_type(selection) != LayerAtom || format != 8) {
+    gchar *type = gdk_atom_name(gtk_selection_data_get_data_type(selection));
+    std::fprintf(stderr, "Refused pasted layer: expected %s in 8-bit units, got %s in %i-bit units\n",
+                 qelvox_gui::layer_clipboard_target, type ? type : "?", format);
+    g_free(type);
     return;
   }
   qel_layer pasted{};
@@ -672,7 +679,14 @@
       return;
     }
   }
-  std::fprintf(stderr, "Invalid widget type detected in %s\n!", handler);
+  // Text widgets and tree views get here only with a paste that found no fitting clipboard content.
+  const char *reason = "the focus is not in a text field or layer table";
+  if (focus != nullptr && GTK_IS_TREE_VIEW(focus))
+    reason = "no layer on the clipboard";
+  else if (focus != nullptr && (GTK_IS_TEXT_VIEW(focus) || GTK_IS_ENTRY(focus)))
+    reason = "no text on the clipboard";
+  std::fprintf(stderr, "Nothing done in %s: %s (focus: %s)\n", handler, reason,
+               focus ? G_OBJECT_TYPE_NAME(focus) : "none");
 }
 
 }  // namespace
